When an animation controller loads, places in lists, such as "[2]" or "layers[0].transitions[2].conditions[1]: ", are glued together by hand from brackets and std::to_string. For states, transitions, layers and conditions this happens for each element, even when nothing is wrong with it. The code is noisy to read, and the condition check has to carry a prefix string that only its error messages need. List places should be stated plainly, and their text should be produced only when an error is reported. Every error message must keep its present wording, and what loads today must still load.

The loaders name the element they are checking so that an error can point at it. Five scopes do this by passing "[" + std::to_string(index) + "]" to LoadContext::Scope, and ResolveConditions does a longer version of the same for the layer, transition and condition. All six are the same idiom: a position that is already held as a number is turned into text by concatenation at the place where it is used.

The cause is simply that the string form of Scope is used where a better one exists. LoadContext declares an Index type, described as a place in a list, and Scope has a constructor for it. That constructor stores the number, and the text is composed only when fieldPath is asked for. The scopes for states, transitions and layers are opened for every element, so at present each valid element pays for a string that nobody reads. The scopes for an event and for a duplicate parameter are opened only on the way to Fail, so there the gain is purely in readability, but leaving them in the old form would keep two spellings of one thing.

The conditions need a different treatment. Nested Index scopes look tempting, but the comment there explains why they would be wrong: resolution can run while either field is loading, so the context may already stand in the parameters. Pushing "layers" and the indices on top of that would give a path that joins both fields, and the message would change. The full path therefore has to stay in the message text.

What can change is who writes it. ResolveCondition takes a place argument only to put it in front of two messages. If it returns the problem as a string, empty when the condition is resolved, the loop that owns l, t and c can format the path in one fmt::format call, and only when there is a problem. I considered passing the three indices down or passing a callable that builds the prefix, but both keep the position inside a function that has no other use for it. Returning the reason also lets ResolveCondition drop its LoadContext parameter.

Take a condition at layer 0, transition 2, position 1 that names a missing parameter "Speed". Today place becomes "layers[0].transitions[2].conditions[1]: " before the lookup even starts, and Fail receives that followed by no parameter named "Speed". Afterwards ResolveCondition returns no parameter named "Speed", and the loop formats the same prefix in front of it, so Fail receives an identical string. If "Speed" exists and the test fits its type, the present code still builds the prefix and throws it away, while the new code gets an empty string and moves on to the next condition.

For a scope, take the state at index 3. The present line stores the owned string "[3]"; the new one stores the number 3, and LoadContext spells it as "[3]" when it joins the path. Paths therefore read the same in both cases. The field names "events", "states" and "transitions" next to these scopes stay as string literals, since nothing is assembled there.

An empty string is a safe sign of success, because both failure results always contain text: one starts with "no parameter named" and the other with the quoted parameter name. A parameter name containing braces does no harm either, because the problem is passed to fmt::format as an argument and not as part of the format string. The order of work is also kept: parameterIndex is still stored before it is tested, and the first bad condition still ends the load, because Fail does not return.

Tests should pin down the exact texts, since those are what could slip. One case should have a missing parameter in a condition whose three indices differ, so that swapped arguments would show, and another a test that does not fit the parameter's type. Both are worth running with the parameters read before the layers and after them. A bad event time in a state other than the first would cover nested index scopes, and a duplicate parameter name would cover the single one.

@@ -46,7 +46,7 @@
         const float time = state.events[index].time;
         if (!(time >= 0 && time <= state.length)) {
             LoadContext::Scope inEvents(context, "events");
-            LoadContext::Scope inEvent(context, "[" + std::to_string(index) + "]");
+            LoadContext::Scope inEvent(context, LoadContext::Index{index});
             context.Fail(fmt::format("the event's time lies outside the state (0 to {} s)", state.length));
         }
     }
@@ -101,7 +101,7 @@
     std::set<std::string, std::less<>> names;
     for (size_t index = 0; index < layer.states.size(); ++index) {
         LoadContext::Scope inStates(context, "states");
-        LoadContext::Scope inState(context, "[" + std::to_string(index) + "]");
+        LoadContext::Scope inState(context, LoadContext::Index{index});
         CheckState(layer.states[index], context);
         // FindState returns the first match, so a second state of the same name could never be
         // reached by name.
@@ -114,7 +114,7 @@
         layer.defaultState.empty() ? 0 : StateIndexOrFail(layer, layer.defaultState, "defaultState", context);
     for (size_t index = 0; index < layer.transitions.size(); ++index) {
         LoadContext::Scope inTransitions(context, "transitions");
-        LoadContext::Scope inTransition(context, "[" + std::to_string(index) + "]");
+        LoadContext::Scope inTransition(context, LoadContext::Index{index});
         CheckTransition(layer, layer.transitions[index], context);
     }
     layer.IndexTransitions();
@@ -166,7 +166,7 @@
             // FindParameter stops at the first match, so conditions could never refer to the
             // second one.
             if (!names.insert(controller.parameters_[index].name).second) {
-                LoadContext::Scope scope(context, "[" + std::to_string(index) + "]");
+                LoadContext::Scope scope(context, LoadContext::Index{index});
                 context.Fail("a second parameter named " + Quoted(controller.parameters_[index].name));
             }
         }
@@ -181,7 +181,7 @@
         if (controller.layers_.empty()) context.Fail("a controller needs at least one layer");
         std::set<std::string, std::less<>> names;
         for (size_t index = 0; index < controller.layers_.size(); ++index) {
-            LoadContext::Scope scope(context, "[" + std::to_string(index) + "]");
+            LoadContext::Scope scope(context, LoadContext::Index{index});
             CheckLayer(controller.layers_[index], context);
             if (!names.insert(controller.layers_[index].name).second) {
                 context.Fail("a second layer named " + Quoted(controller.layers_[index].name));
@@ -197,13 +197,12 @@
             for (size_t t = 0; t < transitions.size(); ++t) {
                 auto& conditions = transitions[t].conditions;
                 for (size_t c = 0; c < conditions.size(); ++c) {
-                    // The whole path is spelled out because this can run while either field is
-                    // loading, so the context's own place may be the parameters rather than the
-                    // layers. A message starts, for example, with
-                    // "layers[0].transitions[2].conditions[1]: ".
-                    const std::string place = "layers[" + std::to_string(l) + "].transitions[" + std::to_string(t) +
-                                              "].conditions[" + std::to_string(c) + "]: ";
-                    ResolveCondition(controller, conditions[c], place, context);
+                    const std::string problem = ResolveCondition(controller, conditions[c]);
+                    if (problem.empty()) continue;
+                    // The whole path is spelled out, rather than left to index scopes, because
+                    // this can run while either field is loading, so the context's own place may
+                    // be the parameters rather than the layers.
+                    context.Fail(fmt::format("layers[{}].transitions[{}].conditions[{}]: {}", l, t, c, problem));
                 }
             }
         }
@@ -212,12 +211,14 @@
     // Stores the parameter's position, which playback uses both for the declared parameters and
     // for the animator's own values. The order of the parameters must therefore stay as it is once
     // conditions are resolved.
-    static void ResolveCondition(const AnimatorController& controller, AnimatorCondition& condition,
-                                 const std::string& place, LoadContext& context) {
+    // Returns what is wrong with the condition, or an empty string if nothing is; the caller knows
+    // the condition's place and reports it.
+    static std::string ResolveCondition(const AnimatorController& controller, AnimatorCondition& condition) {
         condition.parameterIndex = controller.FindParameter(condition.parameter);
-        if (condition.parameterIndex < 0) context.Fail(place + "no parameter named " + Quoted(condition.parameter));
+        if (condition.parameterIndex < 0) return "no parameter named " + Quoted(condition.parameter);
         const AnimatorParameterType type = controller.parameters_[condition.parameterIndex].type;
-        if (!TestFits(condition.test, type)) context.Fail(place + Quoted(condition.parameter) + ": " + TestsFor(type));
+        if (!TestFits(condition.test, type)) return Quoted(condition.parameter) + ": " + TestsFor(type);
+        return {};
     }
 
     using Loader = void (*)(AnimatorController&, const nlohmann::json&, LoadContext&);
